The Windows certificate cases never cover a root.crt and a PGSSLROOTCERT file that disagree, so a program that prefers the wrong one would go unnoticed. There is also no case for a verify-full configuration whose root file later stops vouching for the server. Please cover both precedence directions and a later `sync status`, because users depend on that check after setup too.

The verify-full rows in the case table use at most one source of root certificates at a time. "another authority's" and "the server's authority" fill the root file and leave the variable at `std::nullopt`, while "named by PGSSLROOTCERT" does the opposite. No row says what happens when both are present. If the program consulted root.crt first and used the variable only as a fallback, the rows as they stand would give the same answers. libpq's rule is that PGSSLROOTCERT replaces the default file, so the table should pin that rule.

Two rows are needed, one for each direction. With the foreign certificate in root.crt and PGSSLROOTCERT naming `authority.crt`, libpq's rule accepts the server, whereas reading root.crt first would end in "certificate verify failed". With the right authority in root.crt and the variable naming the foreign `cert.pem`, the rule refuses the server, whereas reading root.crt first would accept it. The second row also rules out a program that merges both files or tries one after the other, which the first row alone would let through. The foreign certificate is already on disk in `other`, and `MakeTestCertificate` is documented to write it as cert.pem, so the row can name that file without another copy.

The second gap concerns time. The table is about configuring, and a configuration that succeeds shows only that the check ran once. The chosen sslmode also has to reach the connections that later commands open. If it were stored wrongly as require, for example, a later command could connect without the root file mattering in the same way. A separate test fits this better than another column in the table, because it needs a successful configuration first and then a change of root file between two runs.

That test configures with verify-full and the right authority, then runs `sync status` twice. The first run still has the right authority and must not print "certificate verify failed". The second has the foreign certificate in root.crt and must exit with 1 and print that text. I make no claim about the exit code of the first run, because nothing has been pulled yet and what status answers for an empty mirror is a separate question. The first run is there so that the later refusal can be put down to the changed root file alone.

I expect `sync status` to report a failed connection on standard output with libpq's reason in it, as configuring does, since both probably wrap the same connection error. Matching just "certificate verify failed" keeps the test independent of the text around it. I use status rather than a pull because it needs no data set from the service double, so the certificate is the only thing that differs between the two runs. The program itself needs no change for any of this.

@@ -101,6 +101,11 @@
       {"another authority's", "verify-full", foreign, std::nullopt, "certificate verify failed"},
       {"the server's authority", "verify-full", Authority(), std::nullopt, nullptr},
       {"named by PGSSLROOTCERT", "verify-full", std::nullopt, WindowsPath(named), nullptr},
+      // With both, the file the variable names is the one that counts.
+      {"PGSSLROOTCERT over another authority's root file", "verify-full", foreign,
+       WindowsPath(named), nullptr},
+      {"another authority's PGSSLROOTCERT over the right root file", "verify-full", Authority(),
+       WindowsPath(other / "cert.pem"), "certificate verify failed"},
       {"require without a root file", "require", std::nullopt, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
@@ -118,6 +123,28 @@
       EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     }
   }
+}
+
+// The certificate is checked by the commands after the configuration too, against the root file
+// as it is then: a configuration once accepted does not vouch for the server later.
+TEST_F(WindowsPostgres, ALaterCommandChecksTheServersCertificateAgain) {
+  TempDir other;
+  const std::string foreign = ReadFile(MakeTestCertificate(other.path()).certFile);
+  const std::string rootFile = WindowsRootFolder() + "/root.crt";
+  WriteFile(rootFile, Authority());
+  RunResult r = Windows({"sync", "configure", "--database", "postgres"},
+                        ConfigureAnswers(windowsDb_, "verify-full"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  const std::vector<std::string> status{"sync", "status", "--database", "postgres"};
+  // While the root file stays as it was, the certificate is no obstacle.
+  r = Windows(status);
+  EXPECT_EQ(r.out.find("certificate verify failed"), std::string::npos) << r.out;
+
+  WriteFile(rootFile, foreign);
+  r = Windows(status);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("certificate verify failed"), std::string::npos) << r.out;
 }
 
 // What both programs hand GDAL's stand-ins, one call a line: the program, then its arguments;
